In the sound server restart test, `Heard` is awkward to call and hard to read. Every call passes the same monitor name, a label that only names a scratch file, and a callback that does nothing but click on the main window. The recording conditions are buried in nested lambdas. I'd like each listening check to state just the server, the window and the controls clicked, in order, and the helper to read plainly from top to bottom. What is checked must stay as it is: the same clicks, thresholds, deadlines and failure messages.

`Heard` answers one question: does something the test does on the main window reach the server's monitor as sound? It records the monitor with `AudioTest::CRecorder`, waits until more than 4410 frames have arrived, then performs the action and listens for a sample louder than 1000. It repeats the action until that happens or 60 seconds have passed. The logic is sound, but its interface is more general than its use. It takes a monitor name, a `name` for the raw file and a `std::function<void()>`, while all three calls do the same kind of thing: they click one or two controls on `main`.

The cost shows in the test body. The pad check wraps a single `ClickMain` in a lambda, and the pattern check spreads a multi-line lambda inside an `EXPECT_TRUE`, so its closing brackets have to be matched before one sees that it is a stop followed by a play. What differs between the checks is only the list of points, so that list is what the call should carry. I let `Heard` take a `std::vector<SPoint>` and call `ClickMain` itself, in the order given. The pattern check then becomes `{kPatternStop, kPatternPlay}`.

The order matters in that last case. The pattern was playing when the server went away, so the editor may still consider it playing, and stopping first probably makes sure that the play click starts it anew. A plain loop over the vector keeps stop before play on each attempt, and every retry clicks the whole list again, just as the callback did.

The `name` argument exists only to build `before.raw`, `pad.raw` and `pattern.raw`. The recorder's destructor stops `parec`, waits for it to exit and removes the file, and the recorder is local to `Heard`. The three calls run one after another, so no two recordings exist at the same time and none can read samples left by an earlier one. A single `heard.raw` in the program's own folder is therefore enough. I state that reason in the comment, because a fixed file name would otherwise look like a mistake to the next reader.

The monitor name is derived from the server, so I pass the `COwnServer` and build the name where it is used. With the server created as `qx_editor_restart`, the test today computes `qx_editor_restart.monitor` once and hands it to every call. Under the new lines `Heard` computes the same string from `SinkName()` each time. Stopping and starting the server does not change its sink name, so the calls after the restart record the same source as the one before it. The local `monitor` then has no purpose left.

Inside the helper, the present return statement is a `WaitUntil` whose lambda contains another `WaitUntil` with its own lambda, with 3.0 and 60.0 at different depths. I name the pieces instead: `recorded` reads the left channel, `isRecording` and `isLoud` are the two conditions on it, and `clickAndListen` is one attempt. Take a recording whose loudest sample is 1000: both versions call it silent, since the comparison stays strictly greater, and click again after 3 seconds. At 1001 both return true. Likewise 4410 frames are still not enough to begin clicking, and 4411 are.

I considered making the server and the main window members of the fixture, so that a call would need only the points. That would shorten the calls a little more, but it would put state set halfway through the test into the fixture, and the helpers this test builds on, `ClickMain` among them, take the window as an argument. Keeping the callback and just extracting a click lambda in the test would leave the unused generality in place. Passing the points is the smaller and clearer step.

I leave `IsGone` alone. The base fixture has a similar wait for a window to close, but it uses the default deadline of 60 seconds, whereas the wait built on `IsGone` here allows 30 seconds. Switching would relax a check for the sake of brevity, which this tidying should not do.

With no `std::function` in the signature, `<functional>` is no longer needed here; the file uses `std::string` and now `std::vector` directly, so I include those two. No new test case is called for, because the existing test already exercises the helper with one click before the restart, one click after it, and a two-click sequence. What has to hold is that those three expectations keep their messages and that the points reach `ClickMain` unchanged.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,20 +19,25 @@
 
 class SoundServerRestartTest : public CEndToEndTest {
 protected:
-    // Whether what `play` sets off is heard on the server's monitor. Played again until it is:
-    // the recorder, and after a restart the program's stream, may take a moment to be there.
-    bool Heard(const std::string& monitor, const std::string& name, const std::function<void()>& play)
+    // Whether clicks on the main window, made in the order given, are heard on the server's
+    // monitor. Made again until they are: the recorder, and after a restart the program's
+    // stream, may take a moment to be there. The recorder removes its file when it goes, so
+    // that one name does for every call.
+    bool Heard(const AudioTest::COwnServer& server, const std::string& main, const std::vector<SPoint>& clicks)
     {
-        const fs::path raw = mProgram->Root() / (name + ".raw");
-        AudioTest::CRecorder recorder(monitor, raw);
-        if (!recorder.IsRunning() || !WaitUntil([&] { return AudioTest::LeftChannel(raw).size() > 4410; }, 30.0))
+        const fs::path raw = mProgram->Root() / "heard.raw";
+        AudioTest::CRecorder recorder(server.SinkName() + ".monitor", raw);
+        const auto recorded = [&] { return AudioTest::LeftChannel(raw); };
+        const auto isRecording = [&] { return recorded().size() > 4410; };
+        const auto isLoud = [&] { return AudioTest::Peak(recorded()) > 1000; };
+        if (!recorder.IsRunning() || !WaitUntil(isRecording, 30.0))
             return false;
-        return WaitUntil(
-            [&] {
-                play();
-                return WaitUntil([&] { return AudioTest::Peak(AudioTest::LeftChannel(raw)) > 1000; }, 3.0);
-            },
-            60.0);
+        const auto clickAndListen = [&] {
+            for (const SPoint& click : clicks)
+                ClickMain(main, click);
+            return WaitUntil(isLoud, 3.0);
+        };
+        return WaitUntil(clickAndListen, 60.0);
     }
     static bool IsGone(const std::string& window)
     {
@@ -45,7 +51,6 @@
     if (!server.Start())
         QX_NEED_MISSING("no PulseAudio daemon of the test's own can be started: " << server.Log());
     const AudioTest::StServerAddress address(server.Address());
-    const std::string monitor = server.SinkName() + ".monitor";
 
     const pid_t pid = StartOnCard({"PULSE_SERVER=" + server.Address()});
     ASSERT_GT(pid, 0);
@@ -54,7 +59,7 @@
     ParkPointer();
 
     // The pattern plays, and the server goes away while it does.
-    EXPECT_TRUE(Heard(monitor, "before", [&] { ClickMain(main, kPatternPlay); })) << "the pattern is heard";
+    EXPECT_TRUE(Heard(server, main, {kPatternPlay})) << "the pattern is heard";
     server.Stop();
 
     const std::string alert = WaitForAlert();
@@ -68,11 +73,8 @@
     // The server is back: a pad and the pattern are heard, with no restart of the editor and no
     // further message.
     ASSERT_TRUE(server.Start());
-    EXPECT_TRUE(Heard(monitor, "pad", [&] { ClickMain(main, kSnarePad); })) << "the snare's pad is heard";
-    EXPECT_TRUE(Heard(monitor, "pattern", [&] {
-        ClickMain(main, kPatternStop);
-        ClickMain(main, kPatternPlay);
-    })) << "the pattern is heard";
+    EXPECT_TRUE(Heard(server, main, {kSnarePad})) << "the snare's pad is heard";
+    EXPECT_TRUE(Heard(server, main, {kPatternStop, kPatternPlay})) << "the pattern is heard";
     ClickMain(main, kPatternStop);
     EXPECT_TRUE(WaitForAlert(2.0).empty()) << "a message after the server came back";
 
